The menu tests choose a single item on a fresh window and then stop. A window that answers an item only the first time, or asks for the wrong window after another item was used, would still pass. Cover choosing the same item twice and moving between the elixirs, flowers and about items on one window, with the requests checked in order, and keep the single-choice cases.

Each row of menuItems_data carries one action name and one expected word, and menuItems triggers that action once on a new TElixir before comparing host.shown with a one-element list. The three rows therefore prove that ElixiresTolcanas1, FloresdeBach1 and Acercade1 each reach the right request on first use. They say nothing about a second use, because the window and its host are discarded after one trigger. A user, however, keeps the main window open and returns to its menu many times.

The simplest way to cover this is to let a row describe a sequence, so both columns become QStringList and the body triggers the actions in the order given. A separate test function would repeat the same folder, host and window setup just to add a loop, and a one-element sequence already expresses the present cases. I use QStringList for the action names too, since the file already builds such lists from literals. The child helper takes a const char pointer, so each name goes through toLatin1 inside the call, where the temporary array lives until trigger returns.

The row for elixirs chosen twice shows the difference. Today the closest row triggers ElixiresTolcanas1 once and expects the list to hold "elixirs", so a window that ignored a second trigger would pass unnoticed. With the sequence, the expected list is "elixirs", "elixirs", and such a window would leave only one entry and fail. The mixed row goes through Acercade1, FloresdeBach1, ElixiresTolcanas1 and Acercade1 again, and expects "about", "flowers", "elixirs", "about". This also catches an item that works alone but asks for the wrong window once another has been used, and the return to the first item matters for the same reason.

I give flowers and about their own repeated rows as well, because ElixirHost has a separate function for each window, and one handler could go wrong while the others stay right. The window must remain unshown: showing it would bring in the start requests, and the list would no longer consist of the menu requests alone. I keep the comparison immediate, without a retry, because the present check already relies on the request arriving during trigger. The handlers probably just call the host each time, so I expect the longer rows to hold with the program as it is, but that still has to be confirmed by running them.

Comparing the whole list at the end is enough. It fixes the number of requests and their order, so a missing, doubled or swapped request makes it differ from the expected list. The single-choice rows keep their names and expectations, which means a failure in one of them still points to a basic wiring fault and not to repetition. The opening comment says that the menu tests trigger an item, which becomes too narrow, so it has to speak of one or more items.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window alone, with a host that only notes which windows it is asked for. Nothing
  * modal opens, so the order of the requests can be compared as a plain list. The start tests show
- * the window and wait for its requests; the menu tests trigger an item on a window that is never
- * shown.
+ * the window and wait for its requests; the menu tests trigger one or more items on a window that
+ * is never shown.
  */
 #include "tests/support/TestSupport.h"
 
@@ -75,23 +75,35 @@
 
     void menuItems_data()
     {
-        QTest::addColumn<QByteArray>("item");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("elixirs") << QByteArray("ElixiresTolcanas1") << "elixirs";
-        QTest::newRow("flowers") << QByteArray("FloresdeBach1") << "flowers";
-        QTest::newRow("about") << QByteArray("Acercade1") << "about";
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("elixirs") << QStringList{"ElixiresTolcanas1"} << QStringList{"elixirs"};
+        QTest::newRow("flowers") << QStringList{"FloresdeBach1"} << QStringList{"flowers"};
+        QTest::newRow("about") << QStringList{"Acercade1"} << QStringList{"about"};
+        // The main window stays open between choices, so an item must work again, and after
+        // another one.
+        QTest::newRow("elixirs twice") << QStringList{"ElixiresTolcanas1", "ElixiresTolcanas1"}
+                                       << QStringList{"elixirs", "elixirs"};
+        QTest::newRow("flowers twice") << QStringList{"FloresdeBach1", "FloresdeBach1"}
+                                       << QStringList{"flowers", "flowers"};
+        QTest::newRow("about twice") << QStringList{"Acercade1", "Acercade1"}
+                                     << QStringList{"about", "about"};
+        QTest::newRow("one after another")
+            << QStringList{"Acercade1", "FloresdeBach1", "ElixiresTolcanas1", "Acercade1"}
+            << QStringList{"about", "flowers", "elixirs", "about"};
     }
     void menuItems()
     {
-        QFETCH(QByteArray, item);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, shown);
         QTemporaryDir folder;
         NotingHost host;
         petalux::TElixir window(host, folder.path());
-        // The window was not shown, so no start request mixes in and the list holds this item's
-        // window alone.
-        child<QAction>(&window, item.constData())->trigger();
-        QCOMPARE(host.shown, QStringList{shown});
+        // The window was not shown, so no start request mixes in and the list holds the windows
+        // of these items alone, in the order they were chosen.
+        for (const QString &item : items)
+            child<QAction>(&window, item.toLatin1().constData())->trigger();
+        QCOMPARE(host.shown, shown);
     }
 };
 
